On a processor without AVX-512 the block reflector tests check nothing: the comparison with reflections applied one at a time is skipped too, although the BLAS route does the work there. That comparison also uses only matrices without spare rows, and only reflection counts that end in a partial block after at least one full block. SubtractBlockProduct is only tried with V's leading dimension equal to its rows. Run the comparison on any processor, with and without spare rows, adding a single reflection, less than one block, and exactly one and two blocks. Try SubtractBlockProduct with a spaced V as well. Keep the existing checks.

The first thing I notice is which tests depend on the processor. The comparison of the blocked route with reflections applied one at a time is a TEST_F on BlockReflectorKernels, and that fixture skips every test when BlockReflectorKernelsRun reports no AVX-512. On such a machine ApplyBlockReflectorsThroughLibrary is therefore never called from here, and neither is ApplyBlockReflectors.

That is the wrong way round for these two functions. The header describes ApplyBlockReflectors as using our kernels where AVX-512 is present and the BLAS elsewhere, and it describes the library variant as working on any processor. The machines that always depend on the BLAS route are exactly the ones on which this test says nothing about it.

The old test mixes two claims with different requirements. Agreement with ApplyReflectionProduct within 1e-12 should hold on both routes. The claim that a column has the same bits alone as in a group is about our kernels, and a BLAS probably makes no such promise for different column counts. If I simply took the whole test off the fixture, I would be demanding bit equality from the library.

So I split it. The agreement check becomes a plain TEST, BlockReflectorApplication, which runs everywhere and covers both entry points. The bit comparison stays a TEST_F on BlockReflectorKernels and keeps its skip. Calling ApplyBlockReflectorsThroughLibrary alone in the plain test would also be possible, but then the route selection inside ApplyBlockReflectors would go unchecked on older processors.

The second gap is the leading dimensions. Every call in the old comparison passes n for both ld and ldx, with A of size n * n and X of size n * columns. An implementation that used n where it should use ld or ldx would give the same results in all of those calls. The signatures take these arguments separately, so the test should give them values that differ from n.

I run each size with spare equal to 0 and to 3, where ld is n + spare and ldx is n + 2 * spare. For n = 40 the second round has ld = 43 and ldx = 46, so swapping the two would also show up. The round with spare = 0 keeps the tight layout of today, and since the seeds are still n and 2 * n, the sizes 40 and 131 see the same input values there as before.

Spare rows are only useful if something checks them. ExpectTransformed uses i % ldx to tell the rows of the matrix from the rows below them. The former must match the reference within the existing 1e-12, and the latter must equal their values before the call exactly. With n = 40 and ldx = 46, entry 39 is compared with Y, while entries 40 to 45 must be untouched. In the tight layout the second branch is never reached, so the check there is the same as today.

The spare rows of A deserve attention too. ReflectionsBelowDiagonal fills the whole block from Uniform and scales only the reflection columns below the diagonal. The diagonal, the upper triangle and the padding keep random values, so reading any of them as part of a reflection should disturb the result. Zeros there would hide such a mistake. I considered NaN, but random values are enough and match how the rest of the test data is made.

The third gap is the number of reflections. There are n - 2 of them, so n = 40 gives 38, which is one block of 32 and 6 more, and n = 131 gives 129, which is four blocks and 1 more. Both end in a partial block and both contain a full one. The counts most likely to expose an off-by-one in the block loop, such as an exact multiple of 32, are absent.

With n = 34 there are exactly 32 reflections, and with n = 66 exactly 64. With n = 20 there are 18, so the only block is a partial one, and with n = 3 there is a single reflection with two entries. I stop at n = 3 because the scaling needs at least one column with j + 2 < n to mean anything, and a smaller n would only test a transformation without reflections. The two existing sizes stay in TransformationSizes with their column counts of 9 and 200.

The fourth gap is in the kernel test. SubtractBlockProduct takes ldv, but the only call passes rows for it. With rows = 7, reflector 1 starts at index 7 of V, whether the kernel steps by ldv or by rows. With two spare rows, ldv is 9 and the same reflector starts at index 9, so a kernel stepping by rows would read random padding at index 7 and miss the expected value.

I do not want to replace the tight call, because that layout is worth keeping at every combination of rows and columns. Instead spacedV holds the same reflectors with two spare rows per column, and a second call works on spacedX, a copy of X as it was before the subtraction. The plain sum computed from V is the expected value for both results, under the same tolerance of 1e-12 * K. I do not ask for equal bits between the two, since the header promises a fixed order of sums, not explicitly independence from the stride. The padding rows of spacedX must stay exactly as they were, as for X.

Two tests now need the same scaled reflections, so the scaling loop moves into ReflectionsBelowDiagonal, with ld in place of n in its indexing. The bit test calls it with ld equal to n and keeps the loops over every seventh column. It also runs on the additional sizes, which is reasonable because n = 131 already ends with one reflection over two rows, the same shape as n = 3.

The opening comments have to follow, because the statement that the fixture skips every test stops being true. What remains to be pinned down is then clear from the failure messages: the trace gives n, the columns and the spare rows, and a second trace marks the library route. ApplyReflectionProduct remains the reference, and it probably has no AVX-512 requirement of its own, since its header mentions none; that is worth checking on an older processor.

@@ -1,6 +1,7 @@
 // The block reflector's kernels against plain loops, at sizes that leave
 // partial blocks of rows and columns (the masked loads and the single
-// columns), and ApplyBlockReflectors against the reflections one at a time.
+// columns), and both routes of the block reflectors against the reflections
+// one at a time, on any processor and also with spare rows below the matrices.
 #include "numeric/block_reflector_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // reflections with applying them one at a time. For each size pair the first test builds X, a
 // column-major V of K reflector columns, its row-by-row copy, and a triangular T. It then checks
 // ProjectOntoBlock (P = X^T V), MultiplyRowsByFactor (each row of P through T) and
-// SubtractBlockProduct (X minus V P^T). Each step is fed the exact result of the step before, and
-// the fixture skips every test when BlockReflectorKernelsRun reports no AVX-512.
+// SubtractBlockProduct (X minus V P^T), the last also from a copy of V with spare rows. Each step
+// is fed the exact result of the step before. The fixture skips its tests when
+// BlockReflectorKernelsRun reports no AVX-512; the comparison with single reflections always runs.
 constexpr TSize K = KernelWidth;
 
 std::vector<double> Uniform(std::size_t size, unsigned seed) {
@@ -31,6 +33,36 @@
   std::vector<double> v(size);
   for (double& x : v) x = value(generator);
   return v;
+}
+
+// Pairs of n and columns. The n - 2 reflections are a single one, part of a block, exactly one and
+// two blocks, and whole blocks with a remainder.
+constexpr std::pair<TSize, TSize> TransformationSizes[] = {{3, 5},  {20, 7},  {34, 9},
+                                                           {40, 9}, {66, 25}, {131, 200}};
+
+// Reflections of |v|^2 = 2 below the diagonal, as the reductions leave them. Everything else,
+// including the ld - n spare rows, stays random and must not enter a result.
+std::vector<double> ReflectionsBelowDiagonal(TSize n, std::size_t ld) {
+  std::vector<double> A = Uniform(ld * n, n);
+  // j stops at n - 3, so every scaled column has at least two entries.
+  for (TSize j = 0; j + 2 < n; ++j) {
+    double squares = 0.0;
+    for (TSize i = j + 1; i < n; ++i) squares += A[j * ld + i] * A[j * ld + i];
+    for (TSize i = j + 1; i < n; ++i) A[j * ld + i] *= std::sqrt(2.0 / squares);
+  }
+  return A;
+}
+
+// Rows 0..n-1 of X against Y up to rounding, the spare rows below them against `before` exactly.
+void ExpectTransformed(const std::vector<double>& X, const std::vector<double>& Y,
+                       const std::vector<double>& before, TSize n, std::size_t ldx) {
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    if (i % ldx < n) {
+      ASSERT_NEAR(X[i], Y[i], 1e-12) << i;
+    } else {
+      ASSERT_EQ(X[i], before[i]) << "past the rows: " << i;
+    }
+  }
 }
 
 class BlockReflectorKernels : public ::testing::Test {
@@ -54,6 +86,11 @@
       // rows + r.
       for (TSize r = 0; r < rows; ++r)
         for (TSize s = 0; s < K; ++s) rowsOfV[r * K + s] = V[s * rows + r];
+      // The same V with two spare rows per column, so that its leading dimension is not `rows`.
+      const std::size_t ldv = rows + 2;
+      std::vector<double> spacedV = Uniform(ldv * K, rows + 11);
+      for (TSize s = 0; s < K; ++s)
+        for (TSize r = 0; r < rows; ++r) spacedV[s * ldv + r] = V[s * rows + r];
       // Keeps T[l * K + i] only for i <= l, so the sum below runs over l from i to K - 1.
       for (TSize l = 0; l < K; ++l)
         for (TSize i = l + 1; i < K; ++i) T[l * K + i] = 0.0;
@@ -84,47 +121,53 @@
 
       std::vector<double> before = X;
       SubtractBlockProduct(rows, columns, V.data(), rows, P.data(), X.data(), ldx);
+      std::vector<double> spacedX = before;
+      SubtractBlockProduct(rows, columns, spacedV.data(), ldv, P.data(), spacedX.data(), ldx);
       for (TSize c = 0; c < columns; ++c) {
         for (TSize r = 0; r < ldx; ++r) {
           const std::size_t at = c * ldx + r;
           if (r >= rows) {
             // Rows in the ldx padding must keep their exact bits.
             EXPECT_EQ(X[at], before[at]) << "past the rows: " << r << ", " << c;
+            EXPECT_EQ(spacedX[at], before[at]) << "spaced V, past the rows: " << r << ", " << c;
             continue;
           }
           double sum = 0.0;
           for (TSize s = 0; s < K; ++s) sum += V[s * rows + r] * P[c * K + s];
           EXPECT_NEAR(X[at], before[at] - sum, 1e-12 * K) << r << ", " << c;
+          EXPECT_NEAR(spacedX[at], before[at] - sum, 1e-12 * K) << "spaced V: " << r << ", " << c;
         }
       }
     }
   }
 }
 
-TEST_F(BlockReflectorKernels, BlockReflectorsAgreeWithOneReflectionAtATime) {
-  // Reflections of |v|^2 = 2 below the diagonal, as the reductions leave them;
-  // n - 2 of them leave one partial block. Columns go through the kernels in
-  // groups, and each must come out with the bits it has alone.
-  for (const auto& [n, columns] : {std::pair<TSize, TSize>{40, 9}, {131, 200}}) {
+TEST(BlockReflectorApplication, AgreesWithOneReflectionAtATime) {
+  for (const auto& [n, columns] : TransformationSizes) {
+    // Without spare rows, then with a different number of them in A and in X.
+    for (TSize spare : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << n << " x " << columns << ", spare " << spare);
+      const std::size_t ld = n + spare, ldx = n + 2 * spare;
+      const std::vector<double> A = ReflectionsBelowDiagonal(n, ld);
+      const std::vector<double> before = Uniform(ldx * columns, 2 * n);
+      std::vector<double> X = before, Y = before, L = before;
+      ApplyBlockReflectors(A.data(), ld, n, X.data(), ldx, columns);
+      ApplyReflectionProduct(A.data(), ld, n, Y.data(), ldx, columns);
+      ApplyBlockReflectorsThroughLibrary(A.data(), ld, n, L.data(), ldx, columns);
+      ExpectTransformed(X, Y, before, n, ldx);
+      SCOPED_TRACE("through the library");
+      ExpectTransformed(L, Y, before, n, ldx);
+    }
+  }
+}
+
+TEST_F(BlockReflectorKernels, GroupedColumnsKeepTheBitsTheyHaveAlone) {
+  // Columns go through the kernels in groups; Z takes the single-column runs.
+  for (const auto& [n, columns] : TransformationSizes) {
     SCOPED_TRACE(n);
-    std::vector<double> A = Uniform(std::size_t(n) * n, n);
-    // Scales column j below the diagonal to squared length 2; j stops at n - 3, so every column
-    // keeps at least two entries.
-    for (TSize j = 0; j + 2 < n; ++j) {
-      double squares = 0.0;
-      for (TSize i = j + 1; i < n; ++i) squares += A[j * n + i] * A[j * n + i];
-      for (TSize i = j + 1; i < n; ++i) A[j * n + i] *= std::sqrt(2.0 / squares);
-    }
-    // The same X is copied four times: one each for the blocked, one-at-a-time and library routes,
-    // and Z for single-column runs.
-    std::vector<double> X = Uniform(std::size_t(n) * columns, 2 * n), Y = X, Z = X, L = X;
+    const std::vector<double> A = ReflectionsBelowDiagonal(n, n);
+    std::vector<double> X = Uniform(std::size_t(n) * columns, 2 * n), Z = X;
     ApplyBlockReflectors(A.data(), n, n, X.data(), n, columns);
-    ApplyReflectionProduct(A.data(), n, n, Y.data(), n, columns);
-    ApplyBlockReflectorsThroughLibrary(A.data(), n, n, L.data(), n, columns);
-    for (std::size_t i = 0; i < X.size(); ++i) {
-      ASSERT_NEAR(X[i], Y[i], 1e-12) << i;
-      ASSERT_NEAR(L[i], Y[i], 1e-12) << "through the library: " << i;
-    }
     // Every seventh column run on its own must match the grouped result bit for bit, so grouping
     // may not change rounding.
     for (TSize c = 0; c < columns; c += 7)
